Opening the settings dialog more than once in a test is unreliable. The shared highlighter list grows with each opening unless the test empties it. Scheme changes read from an earlier file can survive into a dialog opened on a different one, and the previous dialog outlives the INI object it was built over. Each opening should start clean and take its schemes from the file alone. With that in place, check that the options saved by the main OK test, the large-file size, the fallback encoding and an edited scheme come back when the dialog is opened on the saved file.

The fixture's Open does more than its callers can safely repeat. It writes the file, replaces ini, appends a pointer for every entry of owned to shared, loads the schemes and builds the form. On the first call this is right, because shared starts empty and the highlighters are new. On a second call in the same test none of those starting conditions holds, and nothing in Open restores them.

The most obvious symptom is the list. CreateHighlighters gives 37 highlighters, so the first Open passes 37 pointers to the dialog. Under the present lines a second Open passes 74 and a third passes 111, with each highlighter repeated. ModeOneStartsGreyedAndEmpty avoids this by calling shared.clear() at the end of each pass. The rule is written down in a comment, but each new test that opens the dialog twice has to remember it.

The less obvious symptom is that owned is filled once, by its member initialiser, and then kept. LoadSyntaxSettings changes those same objects. Suppose a test opens a file with Attr1 ending in style 15 under SYNTAX:Cpp, and then opens an empty file. Only a complete triple in the file changes an attribute, so the empty file changes nothing and attribute 0 still has style 15. The filter probably stays behind in the same way. Clearing shared does not help, because the stale state is in the highlighters themselves.

There is also an ordering problem. Open assigns ini before it assigns form, so the earlier TSettingsForm still exists when the TIniFile it refers to is destroyed. The form keeps a reference to that object, not a copy. Its destructor probably does not read the file, so this may do no harm today, but the fixture should not depend on that. Destroying the form before its collaborators removes the question.

All of this matters beyond the one loop because it blocks a useful kind of check. The tests at the places I am changing read the INI back key by key, which shows that OK writes the right text. They do not show that the dialog understands that text when it is opened again. A key written under one name and read under another would pass them. Opening the dialog on the saved file closes that gap, but only if the new dialog cannot inherit anything from memory.

So I split the second half of Open into Reopen, which opens the dialog on the file as it stands. Open still takes the content, writes it and returns the dialog, so its callers do not change. Reopen resets form first, empties shared, makes new highlighters, fills shared, creates the INI object, loads the schemes and builds and shows the form. Because Open ends by calling it, both ways of opening follow the same sequence.

I considered only moving shared.clear() into Open. That fixes the 74 and 111 pointers, but the style 15 from the earlier file would remain. It would also make the reopening checks weak: after OK the shared highlighters already hold the edited scheme, so a test would pass even if the file could not be read back. Making the highlighters anew is what forces the values to come from disk.

With Reopen creating the set, the initialiser on owned is redundant, so the member starts empty. The order inside Reopen matters here too. The form goes before the highlighters because it holds raw pointers to them, and shared is emptied before owned is replaced so that it never points at destroyed objects. The cost is building the 37 highlighters again on a second opening, which is acceptable in a test.

The lifetime comment on the fixture has to change with this. It says that a test may keep using the reference Open returns until teardown, which is already untrue after a second Open and would be misleading beside Reopen. The new text says that the dialog, the INI object and the highlighters last until the next opening or teardown. In the tests I therefore bind the reopened dialog to a separate name, again, and do not touch dialog afterwards.

The fixture's own behaviour deserves a direct test. It opens an empty file and remembers the first highlighter's filter and style, then opens a file that sets the filter to Changed|*.zz and the style to 15 and checks that both arrived. Then it opens an empty file again. The filter and style must equal the remembered ones, shared must be the same size as owned, and the syntax list must have 37 rows. Under the present lines the third opening has 111 pointers in shared against 37 in owned, so the size check alone would fail.

In ModeOneStartsGreyedAndEmpty the manual clear and its comment go away, and each pass instead expects shared and owned to have the same size. The loop's existing checks stay as they are. That turns the old workaround into something the test verifies, with the stored text in the failure message as for the neighbouring checks.

The test that writes every setting is the natural place for the widest round trip. After the file checks it reopens and expects 12 and 7 in the recent-file spin boxes, the chosen boxes ticked, window sizes unticked, a delay of 500 in an enabled spin box, the ignore mode, and the extensions cpp and h. For the Cpp scheme, the written Attr2 is -2147483643,-2147483640,15. The fields are background, foreground and style, so the second attribute must have clWindow, clWindowText and 15, and the filter must still be No bar.

The two keyboard tests each gain one line. The large-file test already expects 64 in the file and now also expects 64 in the reopened spin box. The encoding test expects KOI8-R as the combo box's current data. That is worth checking because the same test starts from a stored code the list does not know, which shows the default, so a saved code that failed to match an entry would silently appear as another encoding.

The scheme test benefits most from new highlighters. It checks that the toggled bold and the Sources name reach shared on OK, but it reads only the filter from the file, never the style. After reopening, the first row must still start with Sources (, the style must equal before ^ fsBold, and the filter must equal the one saved. I copy that filter into a local QString before reopening, since shared[0] then refers to a different object. If the attribute line were missing from the file, the style check would now fail.

@@ -35,15 +35,17 @@
 
 namespace {
 
-// Each test gets its own folder, file and highlighter set, and the dialog and INI objects live
-// until the fixture is torn down, so a test may keep using the reference that Open returns.
+// Each test gets its own folder and file. The dialog, the INI object and the highlighters live
+// until the next Open or Reopen, or until the fixture is torn down, so a test that opens the dialog
+// again must go on with the reference the later call returns.
 class SettingsFormTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     // Built from folder, which is declared first and so already exists when this initialiser runs.
     QString path = folder.filePath("lectorn.ini");
     std::unique_ptr<TIniFile> ini;
-    std::vector<std::unique_ptr<TSynCustomHighlighter>> owned = CreateHighlighters();
+    // Empty until the first opening; Reopen makes a new set each time.
+    std::vector<std::unique_ptr<TSynCustomHighlighter>> owned;
     // owned keeps the highlighters alive, while shared holds raw pointers to them and is what both
     // LoadSyntaxSettings and the dialog see, so checks on shared show what reached the frame's
     // highlighters.
@@ -63,15 +65,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        ini = std::make_unique<TIniFile>(path);
-        // Appends on every call, so a test that opens the dialog more than once must clear shared
-        // between calls, as ModeOneStartsGreyedAndEmpty does, or the list would hold each
-        // highlighter twice.
+        return Reopen();
+    }
+    // Opens the dialog on the file as it stands, as a new start of the program
+    // would: nothing of an earlier opening is carried over in memory.
+    TSettingsForm& Reopen()
+    {
+        // The earlier dialog goes first, because it refers to the INI object and to the
+        // highlighters that are replaced below.
+        form.reset();
+        shared.clear();
+        // A new set, so a scheme loaded or edited earlier can come back only from the file.
+        owned = CreateHighlighters();
         for (auto& highlighter : owned)
             shared.push_back(highlighter.get());
+        ini = std::make_unique<TIniFile>(path);
         LoadSyntaxSettings(*ini, shared);
-        // Assigning here destroys the dialog from any earlier Open; the lambda is the clear-recent
-        // callback.
+        // The lambda is the clear-recent callback.
         form = std::make_unique<TSettingsForm>(*ini, shared, [this] { ++clearedRecent; });
         form->show();
         return *form;
@@ -230,10 +240,26 @@
         EXPECT_TRUE(dialog.ShowAllRadioButton->isChecked()) << stored;
         EXPECT_FALSE(dialog.Extensions->List->isEnabled()) << stored;
         EXPECT_EQ(dialog.Extensions->List->count(), 0) << stored;
-        // Each pass calls Open again, which appends to shared; clearing it keeps one pointer per
-        // highlighter.
-        shared.clear();
-    }
+        // Each pass opens the dialog anew, with one pointer per highlighter.
+        EXPECT_EQ(shared.size(), owned.size()) << stored;
+    }
+}
+
+TEST_F(SettingsFormTest, OpeningAgainTakesTheSchemesFromTheFileAlone)
+{
+    Open("");
+    const QString filter = shared[0]->DefaultFilter();
+    const int style = shared[0]->GetAttribute(0)->Style();
+    // The second file changes the first scheme, which shows that there is something to carry over.
+    Open("[SYNTAX:Cpp]\nFilter=Changed|*.zz\nAttr1=-2147483643,-2147483640,15\n");
+    EXPECT_EQ(shared[0]->DefaultFilter(), "Changed|*.zz");
+    EXPECT_EQ(shared[0]->GetAttribute(0)->Style(), 15);
+    // The third file is empty, so the defaults are back and no highlighter is listed twice.
+    TSettingsForm& dialog = Open("");
+    EXPECT_EQ(shared[0]->DefaultFilter(), filter);
+    EXPECT_EQ(shared[0]->GetAttribute(0)->Style(), style);
+    EXPECT_EQ(shared.size(), owned.size());
+    EXPECT_EQ(dialog.SyntaxListBox->count(), 37);
 }
 
 TEST_F(SettingsFormTest, OkWritesEverySettingAndEverySection)
@@ -271,6 +297,24 @@
     // The third field comes back as 15, not the stored 255.
     EXPECT_EQ(written.ReadString("SYNTAX:Cpp", "Attr2", ""), "-2147483643,-2147483640,15");
     EXPECT_FALSE(written.ValueExists("SYNTAX:Cpp", "Junk"));
+
+    // The dialog opened on the written file shows every choice made above.
+    TSettingsForm& again = Reopen();
+    EXPECT_EQ(again.MaxRecentAllowedSpinEdit->value(), 12);
+    EXPECT_EQ(again.MaxRecentDisplayedSpinEdit->value(), 7);
+    EXPECT_TRUE(again.LoadPreviousCheckBox->isChecked());
+    EXPECT_FALSE(again.WindowSizesCheckBox->isChecked());
+    EXPECT_TRUE(again.AutoHideCheckBox->isChecked());
+    EXPECT_TRUE(again.AutoHideSpinEdit->isEnabled());
+    EXPECT_EQ(again.AutoHideSpinEdit->value(), 500);
+    EXPECT_TRUE(again.SearchHighlightedTextCheckBox->isChecked());
+    EXPECT_TRUE(again.IgnoreRadioButton->isChecked());
+    EXPECT_EQ(again.Extensions->Items(), (QStringList{"cpp", "h"}));
+    // The Cpp scheme comes back too; Attr2 is the attribute at index 1.
+    EXPECT_EQ(shared[0]->DefaultFilter(), "No bar");
+    EXPECT_EQ(shared[0]->GetAttribute(1)->Background(), clWindow);
+    EXPECT_EQ(shared[0]->GetAttribute(1)->Foreground(), clWindowText);
+    EXPECT_EQ(shared[0]->GetAttribute(1)->Style(), 15);
 }
 
 TEST_F(SettingsFormTest, OkInShowAllDeletesTheExtensionsAndKeepsNoDelayWithoutAutoHide)
@@ -306,6 +350,7 @@
     QTest::keyClicks(dialog.LargeFileSpinEdit, "64");
     QTest::keyClick(dialog.LargeFileSpinEdit, Qt::Key_Return);
     EXPECT_EQ(Setting("LargeFileMegabytes"), "64");
+    EXPECT_EQ(Reopen().LargeFileSpinEdit->value(), 64);
 }
 
 // The encoding of files neither UTF-8 nor recognised, chosen with its
@@ -327,6 +372,8 @@
     QTest::keyClick(dialog.FallbackEncodingComboBox, Qt::Key_Down);
     QTest::keyClick(dialog.FallbackEncodingComboBox, Qt::Key_Return);
     EXPECT_EQ(Setting("FallbackEncoding"), "KOI8-R");
+    // The saved code is one the list knows, so it is shown and not the default.
+    EXPECT_EQ(Reopen().FallbackEncodingComboBox->currentData().toByteArray(), "KOI8-R");
 }
 
 TEST_F(SettingsFormTest, ListedModeNeedsExtensions)
@@ -405,6 +452,13 @@
     EXPECT_EQ(shared[0]->GetAttribute(0)->Style(), before ^ fsBold);
     EXPECT_TRUE(shared[0]->DefaultFilter().startsWith("Sources ("));
     EXPECT_EQ(TIniFile(path).ReadString("SYNTAX:Cpp", "Filter", ""), shared[0]->DefaultFilter());
+    // Reopen makes new highlighters, so the edited name and style can come only from the file. The
+    // filter is copied first, because shared[0] is another object afterwards.
+    const QString filter = shared[0]->DefaultFilter();
+    TSettingsForm& again = Reopen();
+    EXPECT_TRUE(again.SyntaxListBox->item(0)->text().startsWith("Sources ("));
+    EXPECT_EQ(shared[0]->DefaultFilter(), filter);
+    EXPECT_EQ(shared[0]->GetAttribute(0)->Style(), before ^ fsBold);
 }
 
 TEST_F(SettingsFormTest, UnwritableFileKeepsTheDialogAndTheHighlighters)
